Most members of the simulated boot-services table do nothing of their own: they either pass the call on or answer that the service is not modelled. Each still has a hand-written function that repeats the full UEFI signature, and each service's name is repeated in the wiring and, for unmodelled services, in a trace string. A wrong name in that string still compiles.

Please have each of these services stated in one place, with its signature taken from the table itself. Statuses, trace names and untouched outputs of unmodelled calls must stay as they are. Entries that do work of their own stay hand-written.

The table entries fall into three groups. Twenty of them, such as `FreePoolEntry` and `OpenProtocolEntry`, only call the `BootServices` member of the same name with the same arguments. Eighteen, such as `StallEntry` and `AllocatePagesEntry`, only return `Bs().Unsupported(...)` with the service's name. The remaining five, `InstallMultipleProtocolInterfacesEntry`, `UninstallMultipleProtocolInterfacesEntry`, `CalculateCrc32Entry`, `CopyMemEntry` and `SetMemEntry`, are not plain forwards, and I leave them alone.

The cost lies in the first two groups. Every one of those functions spells out a signature that the member of `EFI_BOOT_SERVICES` already fixes, because the assignment in `BuildTable` compiles only when the two agree. `InstallProtocolInterfaceEntry` takes four lines to say that four arguments go through unchanged. A reader has to check each argument list to learn that nothing happens in it.

The names are the weaker point. An unmodelled service is named in its function, in the string given to `Unsupported`, and in the table assignment. The compiler compares none of these. If `UnloadImageEntry` passed "StartImage", the program would build and the trace would blame the wrong service. The present strings are all correct, so this is a matter of structure and not of a wrong result today.

I want one line per service in `BuildTable` that says everything: which member is filled, and either which `BootServices` function answers it or under which name it is refused. Two function templates are enough for that. `Forward` takes a pointer to a member function as its template argument, and `NotModelled` takes the service's name.

Neither template needs its signature written at the point of use. When a function template is assigned to a function pointer, its remaining template arguments are deduced from the pointer's type. For `table_.RaiseTPL`, `Result` becomes `EFI_TPL` and `Args` becomes the single `EFI_TPL` parameter. For `table_.RestoreTPL`, `Result` is `VOID`, and returning a void expression from a void function is valid, so the same template body covers it.

The calling convention has to survive this. Both templates carry `EFIAPI`, just as the hand-written functions do, so each instantiation has the Microsoft x64 convention that the table's pointers expect. If the attribute were forgotten, the types would differ and the assignment would fail to compile on the Linux host, so the mistake cannot reach a running simulator.

Argument conversions stay what they are now. The table's `CreateEvent` takes a `VOID*` context, while `BootServices::CreateEvent` takes `const VOID*`. `Args` comes from the table side, so the conversion happens at the call inside `Forward`, which is where `CreateEventEntry` makes it today.

The name passed to `NotModelled` needs some care. `Trace::Service` keeps a view of the name it receives and expects a string literal, so a temporary buffer would leave a dangling view. A string literal cannot itself be a template argument, hence the small `ServiceName` type, which copies the characters. A template argument of class type is an object with static storage duration, so a view of its `text` stays valid for as long as any trace event. This needs C++20, which the simulator already uses, for example `std::span` in the trace.

A macro that generates the functions would also shorten the code, but it would still need every parameter list, or at least a list of types per service, and it would hide the function definitions from a debugger and from search. Another choice would be to generate only the unmodelled entries and keep the forwarding ones by hand. That would leave twenty repeated signatures and two styles of wiring, so I convert both groups together.

Take `Stall(1)` as an example. Today `StallEntry` ignores the argument and calls `Unsupported("Stall")`, which records "Stall" with the detail "not modelled" and returns `EFI_UNSUPPORTED`, that is 0x8000000000000003. With the new wiring, `NotModelled<"Stall">` is instantiated with one `UINTN` parameter, passes the same five letters to `Unsupported`, and returns the same value. `GetMemoryMap` with a size variable holding 4096 leaves 4096 there in both cases, because neither version reads its parameters.

For a modelled service, take `FreePool(nullptr)`. `FreePoolEntry` calls `Bs().FreePool(nullptr)` and returns its status. `Forward<&BootServices::FreePool>` makes the same call on the same object, since it also goes through `Bs()` at the time of the call. An entry therefore still acts on the machine that is current and not on the one whose table the pointer was read from.

Several comments have to move with the code. The remark that `Exit` returns to its caller and the one that `Stall` lets no time pass are useful to whoever reads the wiring, so they go beside the assignments of those two members. The explanation of untouched result variables now belongs to `NotModelled`. The comment on `Unsupported` speaks of separate entries with a single return statement each, so it should describe the shared template instead.

The order of assignments in `BuildTable` stays, and `CreateEventEx` is still assigned before the checksum is taken. The stored CRC covers the function pointers, so its value follows the new addresses. It is computed from the finished table each time the table is built, so it still matches the table's content. Nothing should depend on a particular CRC value, since function addresses are not stable between builds anyway.

A test should walk the eighteen unmodelled members through the table and check three things for each: the status is `EFI_UNSUPPORTED`, the last trace event carries the member's own name, and any output variable keeps a value set beforehand. For the forwarding group, one call with a `VOID` result (`RestoreTPL`), one with many arguments (`OpenProtocol`) and one with the context conversion (`CreateEvent`) cover the distinct shapes. Mismatched signatures need no test, because they do not compile.

@@ -24,99 +24,33 @@
 
 // ---- Table entries -------------------------------------------------------------------------------
 
-EFI_TPL EFIAPI RaiseTplEntry(EFI_TPL NewTpl) { return Bs().RaiseTPL(NewTpl); }
-VOID EFIAPI RestoreTplEntry(EFI_TPL OldTpl) { Bs().RestoreTPL(OldTpl); }
-// Entries that end in Unsupported leave their parameters unnamed because they read none of them
-// and write no output. A caller gets EFI_UNSUPPORTED and finds its result variables as it left
-// them.
-EFI_STATUS EFIAPI AllocatePagesEntry(EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN, EFI_PHYSICAL_ADDRESS*) {
-  return Bs().Unsupported("AllocatePages");
-}
-EFI_STATUS EFIAPI FreePagesEntry(EFI_PHYSICAL_ADDRESS, UINTN) { return Bs().Unsupported("FreePages"); }
-EFI_STATUS EFIAPI GetMemoryMapEntry(UINTN*, EFI_MEMORY_DESCRIPTOR*, UINTN*, UINTN*, UINT32*) {
-  return Bs().Unsupported("GetMemoryMap");
-}
-EFI_STATUS EFIAPI AllocatePoolEntry(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID** Buffer) {
-  return Bs().AllocatePool(PoolType, Size, Buffer);
-}
-EFI_STATUS EFIAPI FreePoolEntry(VOID* Buffer) { return Bs().FreePool(Buffer); }
-EFI_STATUS EFIAPI CreateEventEntry(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
-                                   VOID* NotifyContext, EFI_EVENT* Event) {
-  return Bs().CreateEvent(Type, NotifyTpl, NotifyFunction, NotifyContext, Event);
-}
-EFI_STATUS EFIAPI SetTimerEntry(EFI_EVENT, EFI_TIMER_DELAY, UINT64) { return Bs().Unsupported("SetTimer"); }
-EFI_STATUS EFIAPI WaitForEventEntry(UINTN, EFI_EVENT*, UINTN*) { return Bs().Unsupported("WaitForEvent"); }
-EFI_STATUS EFIAPI SignalEventEntry(EFI_EVENT Event) { return Bs().SignalEvent(Event); }
-EFI_STATUS EFIAPI CloseEventEntry(EFI_EVENT Event) { return Bs().CloseEvent(Event); }
-EFI_STATUS EFIAPI CheckEventEntry(EFI_EVENT Event) { return Bs().CheckEvent(Event); }
-EFI_STATUS EFIAPI InstallProtocolInterfaceEntry(EFI_HANDLE* Handle, const EFI_GUID* Protocol,
-                                                EFI_INTERFACE_TYPE InterfaceType, VOID* Interface) {
-  return Bs().InstallProtocolInterface(Handle, Protocol, InterfaceType, Interface);
-}
-EFI_STATUS EFIAPI ReinstallProtocolInterfaceEntry(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID* OldInterface,
-                                                  VOID* NewInterface) {
-  return Bs().ReinstallProtocolInterface(Handle, Protocol, OldInterface, NewInterface);
-}
-EFI_STATUS EFIAPI UninstallProtocolInterfaceEntry(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID* Interface) {
-  return Bs().UninstallProtocolInterface(Handle, Protocol, Interface);
-}
-EFI_STATUS EFIAPI HandleProtocolEntry(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID** Interface) {
-  return Bs().HandleProtocol(Handle, Protocol, Interface);
-}
-EFI_STATUS EFIAPI RegisterProtocolNotifyEntry(const EFI_GUID* Protocol, EFI_EVENT Event, VOID** Registration) {
-  return Bs().RegisterProtocolNotify(Protocol, Event, Registration);
-}
-EFI_STATUS EFIAPI LocateHandleEntry(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID* Protocol, VOID* SearchKey,
-                                    UINTN* BufferSize, EFI_HANDLE* Buffer) {
-  return Bs().LocateHandle(SearchType, Protocol, SearchKey, BufferSize, Buffer);
-}
-EFI_STATUS EFIAPI LocateDevicePathEntry(const EFI_GUID*, EFI_DEVICE_PATH_PROTOCOL**, EFI_HANDLE*) {
-  return Bs().Unsupported("LocateDevicePath");
-}
-EFI_STATUS EFIAPI InstallConfigurationTableEntry(const EFI_GUID* Guid, VOID* Table) {
-  return Bs().InstallConfigurationTable(Guid, Table);
-}
-EFI_STATUS EFIAPI LoadImageEntry(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL*, VOID*, UINTN, EFI_HANDLE*) {
-  return Bs().Unsupported("LoadImage");
-}
-EFI_STATUS EFIAPI StartImageEntry(EFI_HANDLE, UINTN*, CHAR16**) { return Bs().Unsupported("StartImage"); }
-// In UEFI a successful Exit does not come back to its caller. This one always does, so code placed
-// after the call runs.
-EFI_STATUS EFIAPI ExitEntry(EFI_HANDLE, EFI_STATUS, UINTN, CHAR16*) { return Bs().Unsupported("Exit"); }
-EFI_STATUS EFIAPI UnloadImageEntry(EFI_HANDLE) { return Bs().Unsupported("UnloadImage"); }
-EFI_STATUS EFIAPI ExitBootServicesEntry(EFI_HANDLE, UINTN) { return Bs().Unsupported("ExitBootServices"); }
-EFI_STATUS EFIAPI GetNextMonotonicCountEntry(UINT64*) { return Bs().Unsupported("GetNextMonotonicCount"); }
-// Returns at once with EFI_UNSUPPORTED; no time passes, real or simulated, in this entry.
-EFI_STATUS EFIAPI StallEntry(UINTN) { return Bs().Unsupported("Stall"); }
-EFI_STATUS EFIAPI SetWatchdogTimerEntry(UINTN, UINT64, UINTN, CHAR16*) { return Bs().Unsupported("SetWatchdogTimer"); }
-EFI_STATUS EFIAPI ConnectControllerEntry(EFI_HANDLE, EFI_HANDLE*, EFI_DEVICE_PATH_PROTOCOL*, BOOLEAN) {
-  return Bs().Unsupported("ConnectController");
-}
-EFI_STATUS EFIAPI DisconnectControllerEntry(EFI_HANDLE, EFI_HANDLE, EFI_HANDLE) {
-  return Bs().Unsupported("DisconnectController");
-}
-EFI_STATUS EFIAPI OpenProtocolEntry(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID** Interface,
-                                    EFI_HANDLE AgentHandle, EFI_HANDLE ControllerHandle, UINT32 Attributes) {
-  return Bs().OpenProtocol(Handle, Protocol, Interface, AgentHandle, ControllerHandle, Attributes);
-}
-EFI_STATUS EFIAPI CloseProtocolEntry(EFI_HANDLE Handle, const EFI_GUID* Protocol, EFI_HANDLE AgentHandle,
-                                     EFI_HANDLE ControllerHandle) {
-  return Bs().CloseProtocol(Handle, Protocol, AgentHandle, ControllerHandle);
-}
-EFI_STATUS EFIAPI OpenProtocolInformationEntry(EFI_HANDLE, const EFI_GUID*, EFI_OPEN_PROTOCOL_INFORMATION_ENTRY**,
-                                               UINTN*) {
-  return Bs().Unsupported("OpenProtocolInformation");
-}
-EFI_STATUS EFIAPI ProtocolsPerHandleEntry(EFI_HANDLE, EFI_GUID***, UINTN*) {
-  return Bs().Unsupported("ProtocolsPerHandle");
-}
-EFI_STATUS EFIAPI LocateHandleBufferEntry(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID* Protocol,
-                                          VOID* SearchKey, UINTN* NoHandles, EFI_HANDLE** Buffer) {
-  return Bs().LocateHandleBuffer(SearchType, Protocol, SearchKey, NoHandles, Buffer);
-}
-EFI_STATUS EFIAPI LocateProtocolEntry(const EFI_GUID* Protocol, VOID* Registration, VOID** Interface) {
-  return Bs().LocateProtocol(Protocol, Registration, Interface);
-}
+// A service's name as a template argument. Such an argument is an object of static storage
+// duration, so a trace event can keep a view of `text` as it would of a string literal.
+template <size_t kSize>
+struct ServiceName {
+  constexpr ServiceName(const char (&name)[kSize]) {  // NOLINT: written as a plain literal
+    for (size_t i = 0; i < kSize; ++i) text[i] = name[i];
+  }
+  char text[kSize]{};
+};
+
+// The entry of a modelled service that has nothing to add to the member function `kService`.
+// Result and Args are deduced from the table member the entry is assigned to, so the signature is
+// the one EFI_BOOT_SERVICES declares, and one that does not fit `kService` does not compile.
+template <auto kService, typename Result, typename... Args>
+Result EFIAPI Forward(Args... args) {
+  return (Bs().*kService)(args...);
+}
+
+// The entry of a service that is not modelled, traced under `kService`; Args are deduced as for
+// Forward. The parameters are unnamed because the entry reads none of them and writes no output: a
+// caller gets EFI_UNSUPPORTED and finds its result variables as it left them.
+template <ServiceName kService, typename... Args>
+EFI_STATUS EFIAPI NotModelled(Args...) {
+  return Bs().Unsupported(kService.text);
+}
+
+// The entries below do work of their own and are therefore written out.
 
 // Reads the (GUID, interface) pairs up to the null GUID pointer. False when the list is longer
 // than kMaxVariadicPairs (taken as a missing terminator).
@@ -211,11 +145,6 @@
                                      EFI_SUCCESS);
 }
 
-EFI_STATUS EFIAPI CreateEventExEntry(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
-                                     const VOID* NotifyContext, const EFI_GUID* EventGroup, EFI_EVENT* Event) {
-  return Bs().CreateEventEx(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
-}
-
 }  // namespace
 
 // ---- Construction --------------------------------------------------------------------------------
@@ -257,50 +186,53 @@
   // stands for 7.0, giving 0x00020046.
   table_.Hdr.Revision = (2u << 16) | 70u;  // UEFI 2.7
   table_.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
-  table_.RaiseTPL = RaiseTplEntry;
-  table_.RestoreTPL = RestoreTplEntry;
-  table_.AllocatePages = AllocatePagesEntry;
-  table_.FreePages = FreePagesEntry;
-  table_.GetMemoryMap = GetMemoryMapEntry;
-  table_.AllocatePool = AllocatePoolEntry;
-  table_.FreePool = FreePoolEntry;
-  table_.CreateEvent = CreateEventEntry;
-  table_.SetTimer = SetTimerEntry;
-  table_.WaitForEvent = WaitForEventEntry;
-  table_.SignalEvent = SignalEventEntry;
-  table_.CloseEvent = CloseEventEntry;
-  table_.CheckEvent = CheckEventEntry;
-  table_.InstallProtocolInterface = InstallProtocolInterfaceEntry;
-  table_.ReinstallProtocolInterface = ReinstallProtocolInterfaceEntry;
-  table_.UninstallProtocolInterface = UninstallProtocolInterfaceEntry;
-  table_.HandleProtocol = HandleProtocolEntry;
+  table_.RaiseTPL = Forward<&BootServices::RaiseTPL>;
+  table_.RestoreTPL = Forward<&BootServices::RestoreTPL>;
+  table_.AllocatePages = NotModelled<"AllocatePages">;
+  table_.FreePages = NotModelled<"FreePages">;
+  table_.GetMemoryMap = NotModelled<"GetMemoryMap">;
+  table_.AllocatePool = Forward<&BootServices::AllocatePool>;
+  table_.FreePool = Forward<&BootServices::FreePool>;
+  table_.CreateEvent = Forward<&BootServices::CreateEvent>;
+  table_.SetTimer = NotModelled<"SetTimer">;
+  table_.WaitForEvent = NotModelled<"WaitForEvent">;
+  table_.SignalEvent = Forward<&BootServices::SignalEvent>;
+  table_.CloseEvent = Forward<&BootServices::CloseEvent>;
+  table_.CheckEvent = Forward<&BootServices::CheckEvent>;
+  table_.InstallProtocolInterface = Forward<&BootServices::InstallProtocolInterface>;
+  table_.ReinstallProtocolInterface = Forward<&BootServices::ReinstallProtocolInterface>;
+  table_.UninstallProtocolInterface = Forward<&BootServices::UninstallProtocolInterface>;
+  table_.HandleProtocol = Forward<&BootServices::HandleProtocol>;
   table_.Reserved = nullptr;
-  table_.RegisterProtocolNotify = RegisterProtocolNotifyEntry;
-  table_.LocateHandle = LocateHandleEntry;
-  table_.LocateDevicePath = LocateDevicePathEntry;
-  table_.InstallConfigurationTable = InstallConfigurationTableEntry;
-  table_.LoadImage = LoadImageEntry;
-  table_.StartImage = StartImageEntry;
-  table_.Exit = ExitEntry;
-  table_.UnloadImage = UnloadImageEntry;
-  table_.ExitBootServices = ExitBootServicesEntry;
-  table_.GetNextMonotonicCount = GetNextMonotonicCountEntry;
-  table_.Stall = StallEntry;
-  table_.SetWatchdogTimer = SetWatchdogTimerEntry;
-  table_.ConnectController = ConnectControllerEntry;
-  table_.DisconnectController = DisconnectControllerEntry;
-  table_.OpenProtocol = OpenProtocolEntry;
-  table_.CloseProtocol = CloseProtocolEntry;
-  table_.OpenProtocolInformation = OpenProtocolInformationEntry;
-  table_.ProtocolsPerHandle = ProtocolsPerHandleEntry;
-  table_.LocateHandleBuffer = LocateHandleBufferEntry;
-  table_.LocateProtocol = LocateProtocolEntry;
+  table_.RegisterProtocolNotify = Forward<&BootServices::RegisterProtocolNotify>;
+  table_.LocateHandle = Forward<&BootServices::LocateHandle>;
+  table_.LocateDevicePath = NotModelled<"LocateDevicePath">;
+  table_.InstallConfigurationTable = Forward<&BootServices::InstallConfigurationTable>;
+  table_.LoadImage = NotModelled<"LoadImage">;
+  table_.StartImage = NotModelled<"StartImage">;
+  // In UEFI a successful Exit does not come back to its caller. This one always does, so code
+  // placed after the call runs.
+  table_.Exit = NotModelled<"Exit">;
+  table_.UnloadImage = NotModelled<"UnloadImage">;
+  table_.ExitBootServices = NotModelled<"ExitBootServices">;
+  table_.GetNextMonotonicCount = NotModelled<"GetNextMonotonicCount">;
+  // Returns at once with EFI_UNSUPPORTED; no time passes, real or simulated, in this entry.
+  table_.Stall = NotModelled<"Stall">;
+  table_.SetWatchdogTimer = NotModelled<"SetWatchdogTimer">;
+  table_.ConnectController = NotModelled<"ConnectController">;
+  table_.DisconnectController = NotModelled<"DisconnectController">;
+  table_.OpenProtocol = Forward<&BootServices::OpenProtocol>;
+  table_.CloseProtocol = Forward<&BootServices::CloseProtocol>;
+  table_.OpenProtocolInformation = NotModelled<"OpenProtocolInformation">;
+  table_.ProtocolsPerHandle = NotModelled<"ProtocolsPerHandle">;
+  table_.LocateHandleBuffer = Forward<&BootServices::LocateHandleBuffer>;
+  table_.LocateProtocol = Forward<&BootServices::LocateProtocol>;
   table_.InstallMultipleProtocolInterfaces = InstallMultipleProtocolInterfacesEntry;
   table_.UninstallMultipleProtocolInterfaces = UninstallMultipleProtocolInterfacesEntry;
   table_.CalculateCrc32 = CalculateCrc32Entry;
   table_.CopyMem = CopyMemEntry;
   table_.SetMem = SetMemEntry;
-  table_.CreateEventEx = CreateEventExEntry;
+  table_.CreateEventEx = Forward<&BootServices::CreateEventEx>;
   // The checksum covers the whole table with its own CRC32 field still zero, as UEFI defines it,
   // and is stored only afterwards. Any new entry must be assigned above this point, or the stored
   // value will not match the table.
@@ -311,8 +243,8 @@
 
 BootServices::~BootServices() = default;
 
-// Records the call and supplies the status in one step, which lets the entries of services that
-// are not modelled be a single return statement.
+// Records the call and supplies the status in one step, so that the NotModelled template needs only
+// a service's name to stand in as its entry.
 EFI_STATUS BootServices::Unsupported(const char* service) {
   machine_.trace().Service(service, "not modelled", EFI_UNSUPPORTED);
   return EFI_UNSUPPORTED;
